The window timer tests cannot tell whose tick they logged. A WM_TIMER entry gives the id and the clock but not the window, and the entry written by the timer procedure leaves out both the window and the id it was called with. A tick delivered to the wrong window or under the wrong id could therefore pass. Make the logs identify the timer, and cover equal ids on two windows, taking one window's messages while another's timer is due, a window timer with a procedure beside a thread timer of the same id, and dispatch of a thread timer message taken by hand.

A window timer is identified by two things, its window and its id, and a timer set with a procedure hands both to that procedure. The logs in these tests record less than that. TimerLog ignores its HWND parameter and writes "T", the id and the clock. CALLBACK_Proc receives hwnd and id and uses neither.

A small example shows the first gap. If two windows both have a timer with id 5 and one of them ticks at 30, the present TimerLog writes "T5@30" whichever window it was. A queue that sent the message to the wrong window would produce the same entry, so a test with two windows and one shared log could not detect the mistake.

The second gap is in the procedure. CALLBACK_Proc logs whether msg is WM_TIMER and then the time, so a correct call at 40 gives "proc 1 40". A call with the wrong id, or with some window's handle where a thread timer should pass null, gives exactly the same text. The check against "proc 1 40" therefore says nothing about two of the four arguments.

For TimerLog I add an optional prefix that goes in front of every entry and is empty by default. With "a." the tick above becomes "a.T5@30", and with "b." it becomes "b.T5@30". A call that passes only the log still gets "T5@30", so expectations written in the present format keep their meaning. The lambda has to capture the prefix by value, because it outlives the call that made it, while the log stays captured by reference as now.

The alternative is a separate Log for each window. That would show which window was reached, but it would lose the order between the windows, and the order matters when one window's timer is taken ahead of another's. One log with prefixed entries keeps both facts in a single comparison.

For the procedure I want the expected text and the logged text built by the same code, because a window handle is not a value I can write as a literal. A helper with the same parameters as TIMERPROC formats the handle, message, id and time, CALLBACK_Proc logs its result, and the tests call it with the arguments they expect. Writing the message number instead of a comparison with WM_TIMER loses nothing: the expectation passes WM_TIMER, so any other number fails.

The existing thread timer expectation has to follow the new format. It becomes the entry for a null window, WM_TIMER, the id that SetTimer returned and 40. That is stricter than before, since the old check accepted any window and any id. The number of entries and the moment are unchanged.

The first new case sets id 5 on window a with period 30 and on window b with period 45. Moving the clock by 50 must give "a.T5@30" and "b.T5@45". After KillTimer on a, another 50 adds just "b.T5@90", and a second KillTimer on a answers FALSE although b still has an id 5. Then I arm a's timer again with period 10 at 100, destroy a and move 40 further: b ticks at 135 and a stays silent. The periods are chosen so that the two timers do not fall due at the same moment while both run, because I do not want this case to depend on how ties are ordered.

The second new case does make both timers due together, at 10, and removes the ambiguity with a filter. queue.h says that PeekMessage with a window takes that window's messages and its children's, and neither of these windows is a child of the other. Asking for b's WM_TIMER must give b's message even though a's timer was set first. Asking for b again must find nothing, since b is next due at 20. PumpMessages then delivers the one left over, so the log reads "b.T5@10", "a.T5@10".

The third case concerns procedures on windows. queue.h says DispatchMessage calls the TIMERPROC of a WM_TIMER instead of the window procedure, and timer.h describes a timer without a window as a thread message. I let SetTimer choose an id for a thread timer with period 20 and then set the same id on a window with period 35, both with CALLBACK_Proc. At 35 the log must hold the thread's call at 20 and the window's call at 35, told apart by the handle and the time.

In that case the window's handler writes to the same log through TimerLog. If the message also reached the window procedure, a "T" entry would appear and the comparison would fail, so the claim that the procedure is called in place of the window's needs no extra counter. Killing the thread timer at 35 and moving the clock by another 35 must leave the window timer running, with its next call at 70. The thread timer, which would have been due at 40 and again at 60, must add nothing.

The thread timer test also stops short at its end. It takes the second WM_TIMER with PeekMessage, checks the message's fields and then kills the timer, without passing the message on. I dispatch it before the kill and expect a second call at 80 with the same null window and id. That covers a loop that takes and dispatches its own messages, in addition to the route through AdvanceClock. After the kill I move the clock by 40, to the moment the timer would next be due, and expect the log to stay at two entries.

The order of cleanup matters here. g_procLog is a plain pointer that CALLBACK_Proc dereferences, so it has to stay set until the last clock movement that could still cause a call. If KillTimer failed to stop the timer, the test should report a third entry rather than crash on a null pointer. In the new case I likewise kill the window timer and destroy the window before clearing g_procLog.

The opening comment lists the rules these tests hold the platform to, so it gains the rule that a timer belongs to its window or its thread and that a procedure given with it gets the tick. I leave out what happens when an id is set again with a different procedure: timer.h speaks of the new period but does not say what becomes of the procedure, and a test should not settle that by assumption. The expected values here follow from the headers' description and the manual clock, so I expect the cases to pass with the platform layer as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Window timers keep the platform's rules on the replaceable clock: an id set again starts
 // over, a timer fires only when the clock says it is due, missed periods do not pile up,
 // WM_TIMER comes after the messages posted before the timer fell due, and a stream of
-// posted messages never keeps a timer or a paint from their turn.
+// posted messages never keeps a timer or a paint from their turn. A timer belongs to its
+// window, or to the thread when it has none, whatever ids others use; a procedure given
+// with it gets the tick in place of the window's.
 #include "platform/ui/clockdriver.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/timer.h"
@@ -15,16 +17,17 @@
 
 ::testing::Environment* const g_qt = ::testing::AddGlobalTestEnvironment(new uitest::QtEnvironment);
 
-// Logs "T<id>@<clock>" for each WM_TIMER and "U<n>" for WM_USER + n.
-Handler TimerLog(Log& log)
-{
-    return [&log](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+// Logs "T<id>@<clock>" for each WM_TIMER and "U<n>" for WM_USER + n, after the prefix,
+// which tells windows that share a log apart.
+Handler TimerLog(Log& log, const std::string& prefix = "")
+{
+    return [&log, prefix](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_TIMER) {
-            log.Add("T" + std::to_string(wParam) + "@" + std::to_string(GetTickCount()));
+            log.Add(prefix + "T" + std::to_string(wParam) + "@" + std::to_string(GetTickCount()));
             return 0;
         }
         if (msg >= WM_USER && msg < WM_USER + 100) {
-            log.Add("U" + std::to_string(msg - WM_USER));
+            log.Add(prefix + "U" + std::to_string(msg - WM_USER));
             return 0;
         }
         return std::nullopt;
@@ -125,6 +128,52 @@
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
     EXPECT_FALSE(KillTimer(hwnd, 2));
+}
+
+TEST(WindowTimer, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    zvclock::ScopedManualClock clock(0);
+    Log log;
+    Handler ha = TimerLog(log, "a.");
+    Handler hb = TimerLog(log, "b.");
+    HWND a = uitest::MakeWindow(&ha);
+    HWND b = uitest::MakeWindow(&hb);
+    SetTimer(a, 5, 30, nullptr);
+    SetTimer(b, 5, 45, nullptr);
+    zvui::AdvanceClock(50);
+    EXPECT_EQ(log.Entries(), (Entries{"a.T5@30", "b.T5@45"}));
+    EXPECT_TRUE(KillTimer(a, 5));
+    EXPECT_FALSE(KillTimer(a, 5));
+    zvui::AdvanceClock(50);
+    EXPECT_EQ(log.Entries(), (Entries{"a.T5@30", "b.T5@45", "b.T5@90"}));
+    // The end of one window takes only its own timer along.
+    SetTimer(a, 5, 10, nullptr);
+    DestroyWindow(a);
+    zvui::AdvanceClock(40);
+    EXPECT_EQ(log.Entries(), (Entries{"a.T5@30", "b.T5@45", "b.T5@90", "b.T5@135"}));
+    DestroyWindow(b);
+}
+
+TEST(WindowTimer, TakingOneWindowsMessagesLeavesTheTimerOfAnother)
+{
+    zvclock::ScopedManualClock clock(0);
+    Log log;
+    Handler ha = TimerLog(log, "a.");
+    Handler hb = TimerLog(log, "b.");
+    HWND a = uitest::MakeWindow(&ha);
+    HWND b = uitest::MakeWindow(&hb);
+    SetTimer(a, 5, 10, nullptr);
+    SetTimer(b, 5, 10, nullptr);
+    clock.Advance(10);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    DispatchMessage(&msg);
+    EXPECT_FALSE(PeekMessage(&msg, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    zvui::PumpMessages();
+    EXPECT_EQ(log.Entries(), (Entries{"b.T5@10", "a.T5@10"}));
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST(WindowTimer, TimerMessagesComeAfterPostedMessages)
@@ -213,9 +262,16 @@
 
 Log* g_procLog = nullptr;
 
+// What CALLBACK_Proc logs when it is called with these arguments.
+std::string ProcEntry(HWND hwnd, UINT msg, UINT_PTR id, DWORD time)
+{
+    return "proc " + std::to_string(reinterpret_cast<uintptr_t>(hwnd)) + " " + std::to_string(msg) + " " +
+           std::to_string(id) + " " + std::to_string(time);
+}
+
 void CALLBACK_Proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time)
 {
-    g_procLog->Add("proc " + std::to_string(msg == WM_TIMER) + " " + std::to_string(time));
+    g_procLog->Add(ProcEntry(hwnd, msg, id, time));
 }
 
 TEST(WindowTimer, ThreadTimersCallTheirProcedureThroughDispatch)
@@ -231,15 +287,43 @@
     // Setting the id it was given again resets that timer instead of making a new one.
     EXPECT_EQ(SetTimer(nullptr, id, 40, &CALLBACK_Proc), id);
     zvui::AdvanceClock(40);
-    EXPECT_EQ(log.Entries(), (Entries{"proc 1 40"}));
+    EXPECT_EQ(log.Entries(), (Entries{ProcEntry(nullptr, WM_TIMER, id, 40)}));
     MSG msg;
     clock.Advance(40);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, id);
+    DispatchMessage(&msg);
+    EXPECT_EQ(log.Entries(),
+              (Entries{ProcEntry(nullptr, WM_TIMER, id, 40), ProcEntry(nullptr, WM_TIMER, id, 80)}));
     EXPECT_TRUE(KillTimer(nullptr, id));
+    zvui::AdvanceClock(40);
+    EXPECT_EQ(log.Entries().size(), 2u);
     g_procLog = nullptr;
 }
 
+// The window's own procedure would log "T<id>" if the tick reached it.
+TEST(WindowTimer, AWindowTimerWithAProcedureIsApartFromAThreadTimerOfTheSameId)
+{
+    zvclock::ScopedManualClock clock(0);
+    Log log;
+    g_procLog = &log;
+    Handler h = TimerLog(log);
+    HWND hwnd = uitest::MakeWindow(&h);
+    UINT_PTR id = SetTimer(nullptr, 0, 20, &CALLBACK_Proc);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(SetTimer(hwnd, id, 35, &CALLBACK_Proc), id);
+    zvui::AdvanceClock(35);
+    EXPECT_EQ(log.Entries(),
+              (Entries{ProcEntry(nullptr, WM_TIMER, id, 20), ProcEntry(hwnd, WM_TIMER, id, 35)}));
+    log.Clear();
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    zvui::AdvanceClock(35);
+    EXPECT_EQ(log.Entries(), (Entries{ProcEntry(hwnd, WM_TIMER, id, 70)}));
+    EXPECT_TRUE(KillTimer(hwnd, id));
+    DestroyWindow(hwnd);
+    g_procLog = nullptr;
+}
+
 }  // namespace test_platform_ui_timer
